The font builder only produces a binary font stream, so nothing it writes lets whoever authors the stroke tables see the result. A code that ends up without a glyph is also written as a blank character, and no message says so. Please let the builder take an optional last argument naming an HTML file. It should draw every character of the font there with its strokes, advance, writing line and hexadecimal code, and make blank characters stand out. The font file must stay byte for byte the same, and calls with four arguments must work as before.

The tool's one product is a binary stream: `WriteFont` fills a `TDVecFont`, puts 1024 zero bytes in front of it and writes the buffer to a file. Nothing in that output can be checked by eye. Someone who moves a point in a stroke table has to load the font into some other program before they can tell whether the letter looks right or sits on the writing line.

The second gap is in the loop that adds the characters. It looks each code up in `glyphs` and passes `HGlyph{}` when there is no entry, so a forgotten code becomes a blank character. For some codes, such as the space, that is intended, so I don't want to turn a missing glyph into an error. That would also make builds fail that succeed today. What is needed is a way to see which codes are blank, leaving the judgement to the person looking.

A page with one cell per character answers both needs. I make it an optional fifth argument, because the tool already takes its paths by position and a single optional path doesn't justify an option parser. The check in `main` now accepts an `argc` of 5 or 6. Any other count still prints the usage text and returns 2. The one call that changes meaning is the one with an extra argument: today it is refused with the usage text, and from now on the extra argument is the chart's path.

The main design question is what the chart draws from. The obvious source is the `glyphs` map, but its points are in Hershey units, so the chart would need its own copy of the conversion to font units and of the rule for the advance. If the two copies ever drifted apart, the chart would show a font that isn't the one in the file. Drawing from the finished `TDVecFont` avoids that, and its header already has what I need: the characters by index, their codes, glyphs, contours and points, and the font's line height and base line.

For that, the font has to exist outside `WriteFont`. I split the function in two: `FillFont` sets the font's properties and adds the characters, and `WriteFont` keeps the writer, the zero header and the output file. `main` owns the font and hands the same object to both writers. `FillFont` takes a reference instead of returning a font because `TDVecFont` has a deleted copy constructor, so a named local could not be returned. `WriteTaggedObject` accepts a pointer to const, so `WriteFont` can take the font by const reference with its body unchanged. The statements that set up the font and produce the stream run in the same order as before, which is why the font file should come out identical.

I choose HTML with an inline `svg` element over a bitmap or a text dump. It needs no library, any browser opens it, and the strokes map directly to `polyline` elements in the font's own units. Glyph coordinates grow right and down, as they do in SVG, so no axis has to be flipped. The base line is stored as -10000, though, so the chart negates it to place the writing line at y = 10000.

The layout is 16 columns in the order of the characters in the font. The column width comes from the widest advance plus a margin of 2000, so a wide symbol can't run its frame into the next cell. The row height is the line height plus 2000 for the label and 2000 for the margin. With a line height of 12800 that gives 16800. If the widest advance is 12800, a column is 14800 wide, and the character at index 17 lands in the second column of the second row, at `translate(14800 16800)`. Its label sits at y = 14800 inside the cell.

Each cell has a frame exactly as wide as the advance, so an advance narrower than the ink shows as ink crossing the right edge. For a glyph where `IsEmpty` is true the frame is filled with silver, and otherwise it is left open. Take code 0x41 with no entry in `glyphs`: today the run gives no hint of it, and with a chart the cell labelled 41 is a solid silver block. The same code with strokes gets an open frame with black lines inside. The space is silver too, which is correct, because the chart reports what is blank and doesn't decide what should be.

There are a few details in the output to get right. The code is printed with `std::hex`, and `std::dec` has to follow it, or the integer offsets of the next cell would come out in hexadecimal. Round line caps keep very short strokes, such as dots, easy to see. The points are stored as doubles, and the stream's default of six significant digits is plenty for values of the size of a cell.

Failures follow the existing pattern: if the stream is bad after writing, `WriteChart` throws `cannot write` with the path, and the handler in `main` prints it and returns 1. I flush before that check so that a full disk is noticed for the last part of the page as well. The chart is written after the font, so a bad chart path still leaves a complete font file behind while the exit code reports the problem. I think that is the right order, since the font is the tool's real product.

A check of this should build the font with four arguments and with five, and compare the two font files byte for byte, ideally also against a file built before the change. The chart should hold one `text` element for every character of the font. A character with no contours should have a silver fill and no `polyline`, and one with strokes should have as many `polyline` elements as contours. The cell after a label containing hexadecimal letters is worth pinning down too, because it proves that its offsets are decimal.

The comment at the top of the source gives the command line, so it gains the new argument and a short description of the page. The usage text in `main` gets the same addition. A build script that passes four arguments probably needs no attention, since that call keeps its meaning and the chart code doesn't run for it.

@@ -1,6 +1,9 @@
 // Writes the built-in stroke font resource: 1024 zero bytes, then the font stream written by the
 // program's own font writer.
 // Usage: font_builder <hershey folder> <marking_symbols.txt> <authored_letters.txt> <output>
+//                     [<chart.html>]
+// The chart is a page for the eye that draws every character of the font written; a character
+// without strokes shows there as a filled cell.
 //
 // Hershey Simplex strokes map onto the cell with x' = 400 (x - L), y' = 400 y + 6400 (cap line
 // 1600, writing line 10000, descenders to 12800), the advance 400 (rightmost ink - L). Latin-1
@@ -427,10 +430,9 @@
     glyphs[0x0424] = greek[size_t('F' - 32)]; // the Cyrillic Ef is the Greek Phi
 }
 
-// The font of every code, written with a header block of zeros.
-void WriteFont(const std::string& path, const std::vector<char16_t>& codes,
-               const std::map<char16_t, HGlyph>& glyphs) {
-    TDVecFont font;
+// Makes the font of every code, in the order given; a code without a glyph becomes a blank.
+void FillFont(TDVecFont& font, const std::vector<char16_t>& codes,
+              const std::map<char16_t, HGlyph>& glyphs) {
     font.SetName("Velk Script Standard Edition");
     font.SetLineHeight(12800);
     font.SetBaseLine(-10000);
@@ -439,7 +441,10 @@
         auto found = glyphs.find(code);
         font.AddCharacter(MakeCharacter(code, found == glyphs.end() ? HGlyph{} : found->second));
     }
-
+}
+
+// The font, written with a header block of zeros.
+void WriteFont(const std::string& path, const TDVecFont& font) {
     TDBinaryBufferWriter writer(kCurrentFormatVersion);
     const std::vector<char> header(1024, 0);
     writer.WriteBytes(header.data(), int(header.size()));
@@ -450,11 +455,58 @@
         throw std::runtime_error("cannot write " + path);
 }
 
+// An HTML page with a cell for every character, in the order of the font: a frame as wide as the
+// advance, the writing line, the strokes as the font holds them and the code in hexadecimal. The
+// frame of a character without strokes is filled.
+void WriteChart(const std::string& path, const TDVecFont& font) {
+    constexpr int kColumns = 16;
+    constexpr int kMargin = 2000;      // between the cells and around them
+    constexpr int kLabelHeight = 2000; // below each cell
+    const int count = font.GetCharacterCount();
+    double widest = 0;
+    for (int i = 0; i < count; ++i)
+        widest = std::max(widest, font.GetCharacter(i)->GetGlyph()->GetAdvance());
+    const int columnWidth = int(widest) + kMargin;
+    const int rowHeight = int(font.GetLineHeight()) + kLabelHeight + kMargin;
+    const int rows = (count + kColumns - 1) / kColumns;
+
+    std::ofstream out(path);
+    out << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>" << font.GetName() << "</title>\n"
+        << "<svg viewBox=\"" << -kMargin << ' ' << -kMargin << ' '
+        << kColumns * columnWidth + kMargin << ' ' << rows * rowHeight + kMargin
+        << "\" fill=\"none\" stroke=\"black\" stroke-width=\"200\" stroke-linecap=\"round\">\n";
+    for (int i = 0; i < count; ++i) {
+        const TDVecCharacter* character = font.GetCharacter(i);
+        const TDVecGlyph* glyph = character->GetGlyph();
+        out << "<g transform=\"translate(" << i % kColumns * columnWidth << ' '
+            << i / kColumns * rowHeight << ")\">\n"
+            << "<rect width=\"" << glyph->GetAdvance() << "\" height=\"" << font.GetLineHeight()
+            << "\" stroke=\"silver\" fill=\"" << (glyph->IsEmpty() ? "silver" : "none")
+            << "\"/>\n"
+            << "<path stroke=\"silver\" d=\"M0 " << -font.GetBaseLine() << 'H'
+            << glyph->GetAdvance() << "\"/>\n";
+        for (int c = 0; c < glyph->GetContourCount(); ++c) {
+            const TDVecPolyCurve* contour = glyph->GetContour(c);
+            out << "<polyline points=\"";
+            for (int p = 0; p < contour->GetPointCount(); ++p)
+                out << contour->GetPoint(p)->X << ',' << contour->GetPoint(p)->Y << ' ';
+            out << "\"/>\n";
+        }
+        out << "<text y=\"" << font.GetLineHeight() + kLabelHeight << "\" font-size=\""
+            << kLabelHeight << "\" fill=\"black\" stroke=\"none\">" << std::hex
+            << character->GetCode() << std::dec << "</text>\n</g>\n";
+    }
+    out << "</svg>\n" << std::flush;
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::cerr << "usage: font_builder <hershey folder> <symbols> <letters> <output>\n";
+    if (argc != 5 && argc != 6) {
+        std::cerr << "usage: font_builder <hershey folder> <symbols> <letters> <output> "
+                     "[<chart.html>]\n";
         return 2;
     }
     try {
@@ -486,7 +538,11 @@
         }
         for (const auto& [code, glyph] : symbols)
             glyphs[code] = glyph;
-        WriteFont(argv[4], codes, glyphs);
+        TDVecFont font;
+        FillFont(font, codes, glyphs);
+        WriteFont(argv[4], font);
+        if (argc == 6)
+            WriteChart(argv[5], font);
     } catch (const std::exception& error) {
         std::cerr << "font_builder: " << error.what() << '\n';
         return 1;
